The tab sheet's geometry can leave its strip. A tab wider than the client area keeps its full width, so it ends past the right margin that psheetWrapTabs promises, and the last tab of every other row is stretched out there with it, beyond the window. Likewise, psheetRowInSlot wraps around for a slot outside the rows: the slot just below the strip gives the top row. An oversized tab should end at the limit, and so should the rows stretched to match it. A slot above or below the strip should count as the nearest one. Tabs that fit must keep their places.

psheetWrapTabs is documented as wrapping tabs into rows within clientWidth - 4, but the loop only uses that limit to decide where a new row begins. The condition `x + widths[i] > limit && x > 2` moves a tab to the next row when it does not fit, unless it is already the first tab of its row. A tab wider than the whole row therefore lands at x = 2 and is pushed with a right edge of `x + widths[i]`, however far that is past the limit.

The damage is not confined to that tab. The same uncut edge goes into `rightmost`, and the last tab of every row is stretched to `rightmost`. One long title is thus enough to push the right edge of every row outside the client area, including rows whose tabs fit easily. The window code passes `client.right - client.left` as the width, so these edges really do lie beyond what the window can show, and the right borders of the rows are probably clipped.

An example makes this concrete. With clientWidth 100 the limit is 96, and widths 30, 120 and 40 each take their own row. Today the middle tab runs 2..122, `rightmost` becomes 122, and the other two rows are also stretched to 122. With the right edge cut at the limit, the middle tab runs 2..96, `rightmost` is 96, and all three rows end at 96. The row count is 3 in both cases.

I want the cut to happen before the edge is stored, because three things depend on it: the stored place, `rightmost` and the next `x`. Clamping only `rightmost` would look sufficient, since an oversized tab is always alone in its row and so gets stretched anyway, but it would leave a wrong intermediate edge in `places` that only the later stretch repairs. Computing one `right` and using it for all three keeps them consistent. The next tab still wraps, because `x` becomes the limit plus 1 after a cut.

The alternative of shrinking all tabs in proportion does not suit these rules. The header describes tabs of given widths, and a sheet where one long title narrows its neighbours would change places that are right today. Cutting only the tab that cannot fit leaves every fitting tab where it is: for such a tab the helper returns `left + width`, which is the value stored now, and `x = right + 1` equals the old `x += widths[i] + 1`.

A very narrow client area needs care. With clientWidth 0 the limit is -4, and cutting blindly to it would give a right edge to the left of the tab's left edge of 2. `tabRight` therefore never returns less than `left` once a tab has to be cut, so such a tab becomes 2..2. It is empty but not inverted. The following tab then starts from x = 3, which is greater than 2, so it still wraps as it does today.

The vertical direction has a similar fault. psheetRowInSlot computes `above` as `rowCount - 1 - slot` and takes a remainder, which is right for the cyclic order of the rows but also wraps slots that do not exist. With three rows and row 1 in front, slot 3 gives `above` = -1 and hence row 0, which is the row shown at the very top. A position just below the strip is thus taken for the row farthest from it. Slot -1 has the opposite fault: `above` is 3 and the result is row 1, the front row at the bottom.

One caller already turns a negative slot into 0 before calling, but does nothing for a slot that is too large. Its treatment of the negative side shows what is wanted, namely the nearest slot, and it makes sense for the rule itself to apply that on both sides. Slot 3 in the example then counts as slot 2 and gives row 1, and slot -1 counts as slot 0 and gives row 0. The caller's own bound becomes redundant but stays harmless.

Returning -1 for a slot outside the rows would be the other obvious choice, but callers use the result directly as a row number, and the function already answers 0 when there are no rows. A new special value would need checks elsewhere. The `rowCount <= 0` test stays ahead of the bounds, so `rowCount - 1` is never negative when it is used as the upper slot.

One visible consequence is in hit testing. psheetTabAt accepts x from left to right inclusive, so in the example x = 98 falls on the oversized tab today and will fall on no tab afterwards. That matches the right margin of any ordinary row, where -1 is already the answer. The painting code probably draws the label inside the tab's edges, but whether a long title is trimmed neatly there still has to be checked.

A test should pin down the 30, 120, 40 case at clientWidth 100, with all three right edges at 96, and a client width of 0, where no right edge may be less than its left. For the slots, it should check 3 and -1 with three rows and row 1 in front, next to slots 0, 1 and 2, which must still give rows 0, 2 and 1. The existing wrap of 30, 30 and 40 at clientWidth 100 contains no oversized tab, so it still yields 2 rows with the same edges.

@@ -6,7 +6,8 @@
 // Computes the tab sheet's text and row geometry from its arguments alone, with no shared state.
 // The titles are split first, the caller measures them, and psheetWrapTabs turns the widths into
 // places; the slot functions then map between rows and screen order, and psheetTabAt finds a tab
-// from x.
+// from x. What does not fit is brought inside the strip: a tab wider than a whole row ends at the
+// limit of the row, and a slot above or below the rows counts as the nearest one.
 std::vector<PSheetTitle> psheetTitles(const char* text)
 {
     std::vector<PSheetTitle> titles;
@@ -42,6 +43,17 @@
     return letter;
 }
 
+// The right edge of a tab that starts at left. A tab that would end beyond the limit is cut there;
+// only the first tab of a row can be that wide, as any other has begun a new row by then. When the
+// client area is so narrow that the limit lies left of the tab, the tab is empty, not inverted.
+static int tabRight(int left, int width, int limit)
+{
+    const int right = left + width;
+    if (right <= limit)
+        return right;
+    return limit > left ? limit : left;
+}
+
 int psheetWrapTabs(const std::vector<int>& widths, int clientWidth,
                    std::vector<PSheetTabPlace>* places)
 {
@@ -53,14 +65,18 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         // With clientWidth 200 the limit is 196: widths 80, 80 and 60 give 2..82 and 83..163, then
         // a second row 2..62, stretched to 163.
+        // With clientWidth 100 the limit is 96: widths 30, 120 and 40 take a row each, the 120 is
+        // cut to 2..96, and the other two rows are stretched to 96.
         if (x + widths[i] > limit && x > 2) {
             ++row;
             x = 2;
         }
-        places->push_back({row, x, x + widths[i]});
-        if (x + widths[i] > rightmost)
-            rightmost = x + widths[i];
-        x += widths[i] + 1;
+        const int right = tabRight(x, widths[i], limit);
+        places->push_back({row, x, right});
+        // Every row is stretched to rightmost, so it has to come from the edge after the cut.
+        if (right > rightmost)
+            rightmost = right;
+        x = right + 1;
     }
     for (size_t i = 0; i < places->size(); ++i)
         if (i + 1 == places->size() || (*places)[i + 1].row != (*places)[i].row)
@@ -77,7 +93,14 @@
 {
     if (rowCount <= 0)
         return 0;
-    // With three rows and row 1 in front, slots 0, 1, 2 show rows 0, 2, 1.
+    // A slot outside the strip counts as the nearest one in it. The remainder below would wrap it
+    // to the far end instead: the slot under the last would give the top row, and slot -1 the
+    // front row.
+    if (slot < 0)
+        slot = 0;
+    else if (slot >= rowCount)
+        slot = rowCount - 1;
+    // With three rows and row 1 in front, slots 0, 1, 2 show rows 0, 2, 1; slot 3 counts as 2.
     const int above = rowCount - 1 - slot;
     return ((frontRow + above) % rowCount + rowCount) % rowCount;
 }
